The curve table tests leave much of the public behaviour unchecked. Lookups are tested only on the scale 0..1 and only on the default curve, the identity query is never asked, and after sampling only the first point's x is compared. A mistake in any of these could reach the curve editors unnoticed.

Please extend the tests to cover lookups on other scales and on a bent curve, the identity query, the exact points after a reset or a sampling, and the point order before and after sorting. Keep the existing checks at least as strict.

The present tests look closely at the 256-entry table and much less at what surrounds it. `CCurveTable` also has a point list with ordering rules, a reset to two different shapes, an identity query and a lookup that takes its own input scale. A curve editor depends on all of these, so the tests should state what they promise as well as what the table holds.

The lookup is the clearest case. The four existing `LookupLut` checks all pass 0.0f and 1.0f as the scale. With `lo` at zero, an implementation that forgets to subtract `lo` gives the same answers as a correct one, and with a width of one, so does an implementation that forgets to divide by the width. The checks confirm interpolation at 127.5 and clamping at both ends, but they say nothing about the two scale arguments.

Two inputs separate those mistakes from correct behaviour. On the scale -1..1 the value 0.0f lies half way, so the default curve must give 127.5; code that ignores `lo` would place it at the start of the table and give 0. On the scale 0..100 the value 25.0f lies a quarter of the way, and 0.25 times 255 is 63.75; code that ignores the width would clamp it to 255. I also ask for -2.0f on the scale -1..1, which must clamp to 0. The two interpolated values get a tolerance of 0.01, because the scaling is done in floating point and I do not want to pin its last bit.

On the identity table each entry equals its index, so a lookup there cannot show whether the table is read at all. The three-point curve is the better place for that, because its entry 128 is 204. With the scale 0..255, a whole number should read its own entry, and a value half way between two whole numbers should read the mean of the two neighbouring entries. For `v` = 128 that means 204, whereas a lookup that merely rescaled its input would return 128. The loop stops at 254, so `lut[i + 1]` stays inside the table.

`IsIdentity` needs both answers pinned, since a function that always returns true would satisfy a single positive check. The default curve must report true, while the bent curve and the mid line must report false. I ask only after the table has been built. Whether the query looks at the points or at the table is probably an implementation choice, and a test that edits the points without a rebuild would fix that choice for no good reason.

After sampling, the only check on the order is that `GetPoints().front().x` is 0.0. Suppose the list ended up as (0, 0), (1, 1), (0.5, 0.2). The first x is still 0.0, so that check passes although the list is not sorted. Comparing the whole list against (0, 0), (0.5, 0.2), (1, 1) fails at index 1, where x is 1.0 instead of 0.5. It also shows that each y travels with its x. The old check is contained in the new one, so nothing is lost by replacing it.

That comparison is needed in several tests, so I want one small helper, `ExpectPoints`, instead of repeated pairs of x and y checks. It asserts the size first, which keeps the loop from reading past a short list, and it adds the index to each failure message. `CurvePoint` has no equality operator, so comparing the two vectors directly would not compile, and adding one to a production header just for these tests would be the wrong trade. Exact comparison of the doubles is safe, because the expected literals are the same values that are stored and all of them lie within 0..1.

The mid-line test already proves that every entry is 128, which is 127.5 rounded up. It does not prove which points produced that table, and the editor draws the points. The header promises (0, 0.5) and (1, 0.5), so the test should compare them. The ordinary reset deserves its own test that starts from a visibly different curve. I clear the list, confirm that it is empty, build a falling line from (0, 1) to (1, 0), and then reset. The points, all 256 entries and the identity query must then be back at the default, so a reset that restores the points but leaves the old table in place would fail.

The order rules also need a direct test. `AddPoint` appends without sorting, and `SortPoints` is documented as stable for equal x. I add (0.5, 0.9), (1, 1), (0.5, 0.1) and (0, 0), and first expect exactly that order. After sorting, the two points at 0.5 must still have 0.9 before 0.1. A sort that broke ties by y would reverse them, and only a case with equal x can reveal it.

I deliberately leave out the return value of `AddPoint`. It is an `int`, presumably an index, but its declaration does not say so, and a test should not turn a guess into a contract. I also do not build a table from the two points that share an x, because nothing I know of states what that table should contain.

The opening comment of the test file describes what is covered, so it has to mention the point order, the reset, the identity query and the lookup scales. The only new include is `<cstddef>`, for the `std::size_t` in the helper. No production code has to change, because each new expectation follows from the documented behaviour or from values that the existing checks already establish.

@@ -2,13 +2,27 @@
  * Tests CCurveTable: the default 256-entry lookup table is the identity; a spline through the
  * added points fills the table and stays monotone; a mid-line reset is flat; tension changes the
  * table; sampling fills a float table in sorted point order; and point values outside 0..1 are
- * clamped.
+ * clamped. The point list keeps the order of adding until it is sorted, a reset restores the
+ * default points and table, IsIdentity tells the default curve from others, and lookups
+ * interpolate on other input scales too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "image/CurveTable.h"
+
+// Compares the whole point list, in order, with the expected points.
+static void ExpectPoints(const CCurveTable& curve, const std::vector<CurvePoint>& expected)
+{
+    const std::vector<CurvePoint>& points = curve.GetPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
 
 TEST(CurveTable, DefaultCurveIsIdentity)
 {
@@ -21,6 +35,11 @@
     EXPECT_EQ(curve.LookupLut(1.0f, 0.0f, 1.0f), 255.0f);
     EXPECT_EQ(curve.LookupLut(-5.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(curve.LookupLut(7.0f, 0.0f, 1.0f), 255.0f);
+    // Half of a scale that starts below zero, and a quarter of one that is wider than 1.
+    EXPECT_NEAR(curve.LookupLut(0.0f, -1.0f, 1.0f), 127.5f, 0.01f);
+    EXPECT_NEAR(curve.LookupLut(25.0f, 0.0f, 100.0f), 63.75f, 0.01f);
+    EXPECT_EQ(curve.LookupLut(-2.0f, -1.0f, 1.0f), 0.0f);
+    EXPECT_TRUE(curve.IsIdentity());
 }
 
 TEST(CurveTable, ThreePointSplineIsMonotoneThroughTheMiddlePoint)
@@ -36,6 +55,14 @@
     // The middle point's 0.8 of 255 gives 204.
     EXPECT_EQ(lut[128], 204);
     EXPECT_EQ(lut[255], 255);
+    EXPECT_FALSE(curve.IsIdentity());
+    // On the scale 0..255 a whole number reads its own entry, and a half the mean of two.
+    for (int i = 0; i < 255; ++i) {
+        const float v = static_cast<float>(i);
+        const float mean = (lut[i] + lut[i + 1]) / 2.0f;
+        ASSERT_NEAR(curve.LookupLut(v, 0.0f, 255.0f), lut[i], 0.01f) << i;
+        ASSERT_NEAR(curve.LookupLut(v + 0.5f, 0.0f, 255.0f), mean, 0.01f) << i;
+    }
     for (int i = 1; i < 256; ++i)
         ASSERT_GE(lut[i], lut[i - 1]) << i;
 }
@@ -44,6 +71,8 @@
 {
     CCurveTable curve;
     curve.ResetPoints(true);
+    ExpectPoints(curve, {{0.0, 0.5}, {1.0, 0.5}});
+    EXPECT_FALSE(curve.IsIdentity());
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(curve.GetLut()[i], 128) << i;
 }
@@ -78,7 +107,7 @@
     // Points were added out of order; sampling must leave them sorted by x and scale values to
     // 0..999. The point (0.5, 0.2) puts table[500] near 0.2 * 999, about 200.
     curve.SampleToTable(table.data(), 1000, 400);
-    EXPECT_EQ(curve.GetPoints().front().x, 0.0);
+    ExpectPoints(curve, {{0.0, 0.0}, {0.5, 0.2}, {1.0, 1.0}});
     EXPECT_EQ(table[0], 0.0f);
     EXPECT_NEAR(table[999], 999.0f, 1.5f);  // the last sample lands just short of t = 1
     for (float v : table) {
@@ -86,6 +115,36 @@
         ASSERT_LE(v, 999.0f);
     }
     EXPECT_NEAR(table[500], 200.0f, 3.0f);
+}
+
+TEST(CurveTable, ResetAfterEditingRestoresTheDefaultCurve)
+{
+    CCurveTable curve;
+    curve.ClearPoints();
+    EXPECT_TRUE(curve.GetPoints().empty());
+    curve.AddPoint(0.0, 1.0);
+    curve.AddPoint(1.0, 0.0);
+    curve.BuildLut();
+    EXPECT_FALSE(curve.IsIdentity());
+    curve.ResetPoints();
+    ExpectPoints(curve, {{0.0, 0.0}, {1.0, 1.0}});
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(curve.GetLut()[i], i) << i;
+    EXPECT_TRUE(curve.IsIdentity());
+}
+
+TEST(CurveTable, PointsKeepTheirOrderUntilSorted)
+{
+    CCurveTable curve;
+    curve.ClearPoints();
+    curve.AddPoint(0.5, 0.9);
+    curve.AddPoint(1.0, 1.0);
+    curve.AddPoint(0.5, 0.1);
+    curve.AddPoint(0.0, 0.0);
+    ExpectPoints(curve, {{0.5, 0.9}, {1.0, 1.0}, {0.5, 0.1}, {0.0, 0.0}});
+    // The two points at x = 0.5 stay in the order in which they were added.
+    curve.SortPoints();
+    ExpectPoints(curve, {{0.0, 0.0}, {0.5, 0.9}, {0.5, 0.1}, {1.0, 1.0}});
 }
 
 TEST(CurveTable, PointsOutsideTheUnitSquareAreClamped)
